The colour checks on each kind of screen read back only whole windows, and those are 24 pixels wide, so rows of 8-bit or 16-bit pixels never end in padding. Nothing checks a read of part of a window, nor that a window which is unmapped, destroyed or asked for pixels beyond its edge yields no image. Tests of drawing rely on both answers being right. Please cover parts of a window on every kind of screen tested here, and the unreadable cases on the default server. A failed colour check should say which area was read.

The parameterised test loops over its windows, calls `x.Screenshot(windows[i])`, and compares the result with an `Image` of size `Swatch` filled with the expected colour. That is the overload without an area, so the overload that takes a `Rect` is never asked for a real part of a window here. `XConnection` promises two things about that overload: the area is in window coordinates, and the result is nothing when the window is unmapped or gone, or when the area lies outside it. Neither promise has a check in this loop.

The swatch size hides a second gap. `Swatch` is 24 by 16, and X images normally pad each row to a multiple of 32 bits. At 8 bits per pixel a row of 24 pixels takes 24 bytes, and at 16 bits it takes 48 bytes; both are already multiples of four, so no row has padding. A decoder that ignored the row stride would still return the right colours for these windows.

A part with an odd width closes that gap. Five pixels take 5 bytes at depth 8, padded to 8, and 10 bytes at depth 16, padded to 12. With seven rows, a decoder that steps by the pixel width alone would read padding from the second row on, and it would probably find values other than the swatch's colour there. So the first part is `{3, 2, 5, 7}`, which ends at column 8 and row 9, well inside the swatch. The second part is the single pixel in the last column and row, `{23, 15, 1, 1}`, because a bounds check that is off by one would refuse exactly that pixel.

Take red, `Rgb(255, 0, 0)`, from `Primaries`. Today the loop reads one 24 by 16 image and expects every pixel to be FF0000. With the parts added, it still expects that image, and then it expects a 5 by 7 image and a 1 by 1 image, both entirely FF0000. Both parts fit inside the first window of the row, so if the area were wrongly taken in screen coordinates, the red window would not give red: the read would land in the first window, or fail altogether.

I could write a separate parameterised test for the parts, but it would start one more server for each screen case and create the same windows again. Reading the parts in the existing loop costs a few more requests on a connection that is already open. The check of the whole window stays first and keeps using the overload without an area, so that overload remains covered.

The size check and the comparison now serve several reads, so they belong in one helper, `ExpectFilled`, which takes the image, the area it came from and the expected colour. The present message says the wrong pixel is at (0, 0), which would be ambiguous for a part, since (0, 0) of the image is not (0, 0) of the window. The helper therefore names the colour and the area's position, and calls the reported pixel the one at the image's top left.

Moving the assertions into a function has one side effect. `ASSERT_TRUE(shot)` currently ends the whole test at the first window that cannot be read, whereas inside a helper it returns only from the helper. The test still fails, but it goes on to the remaining areas and colours. I prefer that here, because knowing which colours or areas fail narrows down a decoding fault, and no later step in the loop depends on an earlier read having succeeded. The assertion still guards the dereference of the optional inside the helper.

The unreadable cases do not depend on how pixels are decoded, so one test on the default server is enough. It puts a swatch at (100, 50), well inside the 1024 by 768 screen, and asks for an area starting at column 24 and another starting at row 16. The screen continues in both places, so only the window's own edge can make the answer nothing. I keep both areas wholly outside, because the promise about an area outside the window does not clearly say what happens to one that straddles the edge, and I do not want to pin down a guess.

The same window is then unmapped, mapped again and destroyed. `UnmapWindow` and `MapWindow` wait until the server has done their work, so the test needs no sleeps. Reading the colour again after the second mapping matters: without it, a connection that stopped reading anything after one failed screenshot would pass all the later checks for nothing. That read passes `Whole` as an explicit area, which also pins down that a part as large as the window is allowed.

The comment at the top of the file describes what these tests cover, so it has to mention parts of windows and windows that cannot be read. The rest uses `Screenshot`, `CreateWindow` and the other calls that `XConnection` already offers, so the harness itself needs no change. The new checks should hold if `XConnection` keeps what it documents; running them against a real Xvfb still has to confirm that.

@@ -1,5 +1,6 @@
-// The harness on real Xvfb servers: colours read back on every kind of screen, and the
-// server's screens, arguments and resources as other clients see them.
+// The harness on real Xvfb servers: colours read back from whole windows and parts of them on
+// every kind of screen, windows that cannot be read, and the server's screens, arguments and
+// resources as other clients see them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 
 constexpr milliseconds ToolTimeout{10000};
 constexpr platform::Size Swatch{24, 16};
+constexpr platform::Rect Whole{0, 0, Swatch.Width, Swatch.Height};
+
+// Parts of a swatch: one whose odd width makes rows of 8-bit and 16-bit pixels end in padding,
+// which 24 columns never do, and the last pixel of the last row.
+const std::vector<platform::Rect> Parts{{3, 2, 5, 7},
+                                        {Swatch.Width - 1, Swatch.Height - 1, 1, 1}};
 
 // Colours every screen of its case shows exactly: 16-bit and static colormaps hold only some.
 const std::vector<Color> Primaries{Rgb(0, 0, 0),   Rgb(255, 255, 255), Rgb(255, 0, 0),
@@ -42,6 +49,18 @@
   return text;
 }
 
+// Expects `shot`, read from `area` of a window, to have the area's size and only one colour.
+void ExpectFilled(const std::optional<platform::Image>& shot, const platform::Rect& area,
+                  Color expected) {
+  const std::string what = Hex(expected) + " in the area at (" + std::to_string(area.X) + ", " +
+                           std::to_string(area.Y) + ")";
+  ASSERT_TRUE(shot) << "expected to read " << what;
+  ASSERT_EQ(shot->Size(), (platform::Size{area.Width, area.Height})) << what;
+  const platform::Image filled(area.Width, area.Height, expected);
+  EXPECT_TRUE(*shot == filled) << "expected every pixel " << what << ", got "
+                               << Hex(shot->At(0, 0)) << " at its top left";
+}
+
 class KindOfScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(KindOfScreen, ReadsBackTheColoursOfWindowsDrawnOnIt) {
@@ -56,12 +75,11 @@
   }
   for (size_t i = 0; i < windows.size(); ++i) {
     const Color expected = GetParam().Colors[i];
-    const std::optional<platform::Image> shot = x.Screenshot(windows[i]);
-    ASSERT_TRUE(shot) << "expected to read the window of " << Hex(expected);
-    ASSERT_EQ(shot->Size(), Swatch);
-    const platform::Image filled(Swatch.Width, Swatch.Height, expected);
-    EXPECT_TRUE(*shot == filled) << "expected every pixel " << Hex(expected) << ", got "
-                                 << Hex(shot->At(0, 0)) << " at (0, 0)";
+    ExpectFilled(x.Screenshot(windows[i]), Whole, expected);
+    // In window coordinates; taken as the screen's, every part would lie in the first window.
+    for (const platform::Rect& part : Parts) {
+      ExpectFilled(x.Screenshot(windows[i], part), part, expected);
+    }
   }
 }
 
@@ -123,5 +141,27 @@
   EXPECT_EQ(server.X().ScreenSize(), (platform::Size{1024, 768}));
 }
 
+TEST(DefaultServer, ReadsAWindowOnlyInsideItsEdgesAndWhileItIsMapped) {
+  constexpr Color fill = Rgb(0, 120, 215);
+  XServer server;
+  XConnection& x = server.X();
+  const WindowId window = x.CreateWindow({100, 50, Swatch.Width, Swatch.Height}, fill);
+  ExpectFilled(x.Screenshot(window), Whole, fill);
+
+  // The screen goes on past these edges; the window does not.
+  const platform::Rect right{Swatch.Width, 0, 5, 7};
+  const platform::Rect below{0, Swatch.Height, 5, 7};
+  EXPECT_FALSE(x.Screenshot(window, right)) << "expected nothing right of the window";
+  EXPECT_FALSE(x.Screenshot(window, below)) << "expected nothing below the window";
+
+  x.UnmapWindow(window);
+  EXPECT_FALSE(x.Screenshot(window)) << "expected nothing from an unmapped window";
+  x.MapWindow(window);
+  ExpectFilled(x.Screenshot(window, Whole), Whole, fill);
+
+  x.DestroyWindow(window);
+  EXPECT_FALSE(x.Screenshot(window)) << "expected nothing from a destroyed window";
+}
+
 }  // namespace
 }  // namespace harness
